The grid's movement-event tests check the order of the changing events for very few starting cells. When the application refuses an advance or a Tab into the next row, they say too little about which change was asked before the refusal. A wrong row or column number in a refused question would go unnoticed. Please check plain advances and Tab from more cells, including the second row. For a refused advance or a refused Tab into the next row, check the exact questions asked up to the refusal. An advance without the editor onto a check box should have its events checked too.

These tests describe a contract that applications depend on: which changing events come with a movement, in which order and with which numbers. The fixture supports this with `RecordEvents`, which installs handlers that append readable entries such as `cell 1,1>2,1` to `log`. The recorder only listens, though. Its handlers leave the `bool&` parameter unnamed, so a test that wants a refusal has to replace a handler with one of its own.

That replacement is where information gets lost. In the advance test, the refusing `OnCellChanging` handler just sets `Allow` to false and logs nothing, so the test only checks that the current cell is still (2, 1). In the refused Tab test the replacement handlers do log, but only the bare words `row`, `cell` and `col`. The numbers passed to the handlers are ignored in both places.

The second weakness is the choice of starting cells. The plain advance is logged only from (1, 1), the advance into the next row only from (3, 1), and Tab within the row only from (1, 1). Tab into the next row starts from (3, 1) and (2, 1), both in row 1. Code that mixed up a row number with a fixed 1 would satisfy all of these expectations.

A concrete case shows the gap. Take Tab from (3, 1) with the cell change refused, which is `refuser` equal to 1. Today the expected log is `row`, `cell`, `col`. If the grid asked about a move to (2, 2) instead of (1, 2), the log would be identical and the test would pass. With full entries, the log up to the refusal has to be `row 1>2` followed by `cell 3,1>1,2`, so the wrong target fails.

I want the recorder itself to be able to refuse. A `refused` member holds the entry of the change to refuse, and a small `Record` function appends each entry and sets `Allow` to false when the entry matches. A refused question is then always logged with its numbers, and the tests no longer need their own refusing lambdas here. While `refused` is empty, no entry can match, because every entry starts with a word, so tests that only call `RecordEvents` behave as they do now.

The alternative was to keep one hand-written lambda per refusal and repeat the string building in it. That would duplicate the formatting in several tests, and the formatting is already awkward, with four `std::to_string` calls for one cell change. Instead I move it into `RowEntry`, `ColEntry` and `CellEntry`, which both the recorder and the table-driven expectations use. The recorder still has to map the handler's row-first arguments onto column-first points, so a swapped argument from the grid still shows up as a wrong entry.

What can be expected after a refusal needs care. Until the handler refuses, the grid has received the same answers as in an allowed move, so the log up to and including the refused entry must equal the same stretch of the allowed move's log. What follows is a different matter. For Tab into the next row, the present test says the other events are still asked, so I keep the check on the three kinds through `Kinds`. I do not add a check on the numbers of questions that come after the refusal.

`Through` expresses that comparison. It returns the entries up to and including the first occurrence of a given entry, or the whole list if the entry is missing. Applied to both the log and the expected list, it compares the same stretch of each. If the refused question never arrives, the whole log is compared with the expected stretch, which contains that question, so the comparison fails as it should.

Running several cases in one test means that no case may leak into the next. `RecordFrom` clears `refused` before it moves to the starting cell, so the preparatory `MoveTo` cannot be blocked by the previous case. It then clears `log`, because the recorder may already be installed and log that move, and installs the handlers. This also makes the three `nullptr` assignments at the end of the Tab loop unnecessary.

For the plain advance I use the starts (1, 1), (2, 1), (1, 2) and (2, 2). From (2, 2) the allowed move must end on (3, 2) with `cell 2,2>3,2` and then `col 2>3`. Refusing the cell change must leave (2, 2) current, with `cell 2,2>3,2` as the first question. Today the move from (2, 2) is not logged at all. The original start (1, 1) and the original refusal at (2, 1) are both still among the cases.

The advance into the next row runs from (3, 1) and (3, 2). From (3, 2) I expect `cell 3,2>1,3`, `col 3>1`, `row 2>3`. When the row change is refused, I keep the existing expectation that the row stays and do not claim anything about the column, because the column is asked first and may already have moved by then. I also add a refused cell change there, which must leave the starting cell current.

I leave out the last data cell, (3, 3). `AdvanceOnEnterLoop` starts as true, so an advance from there probably wraps around, but that is a separate rule and would need its own check before a test relies on it. The same goes for refusing only the column change in a plain advance: the grid most likely stays put, but these tests do not establish that today, so I do not assert it in passing.

The advance without the editor onto a check box currently checks the position and the box's state, but no events. With `RecordEvents` installed before the advance, the log should be `cell 1,1>2,1` and `col 1>2`, the same pair a plain advance from (1, 1) gives. That also pins down that no check-box click is reported, since the recorder logs clicks as `check` entries.

Tab has two different orders, and both should hold in row 2 as well. Into the next row it asks row, cell, column; within the row it asks column, then cell. For example, Tab from (2, 2) with column 3 not editable must give `row 2>3`, `cell 2,2>1,3`, `col 2>1`, while Tab from (2, 2) with no such handler must give `col 2>3`, `cell 2,2>3,2`. Keeping both orders as explicit lists in the tests makes the difference easy to see. The only new include is `<algorithm>`, for `std::find`.

@@ -2,9 +2,11 @@
 // an advance with the editor that lands on a check box enters it and tells
 // the change once more without flipping it, an advance asks the cell change
 // once and the column and row changes as the current cell moves, and Tab into
-// the next row asks the row, the cell and the column once each.
+// the next row asks the row, the cell and the column once each. A refused move
+// has asked the same questions in the same order up to the refusal.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -16,6 +18,25 @@
 #include "platform/tests/ui/control_test_support.h"
 
 namespace {
+
+// The log entries of the three changing events; cells are written column first.
+std::string RowEntry(int32_t from, int32_t to) {
+  return "row " + std::to_string(from) + ">" + std::to_string(to);
+}
+std::string ColEntry(int32_t from, int32_t to) {
+  return "col " + std::to_string(from) + ">" + std::to_string(to);
+}
+std::string CellEntry(TPoint from, TPoint to) {
+  return "cell " + std::to_string(from.x) + "," + std::to_string(from.y) + ">" + std::to_string(to.x) + "," +
+         std::to_string(to.y);
+}
+
+// The entries up to and with the first `last`; all of them when it is missing.
+std::vector<std::string> Through(const std::vector<std::string>& entries, const std::string& last) {
+  auto end = std::find(entries.begin(), entries.end(), last);
+  if (end != entries.end()) ++end;
+  return std::vector<std::string>(entries.begin(), end);
+}
 
 class GridAdvanceEventsTest : public ControlTest {
  protected:
@@ -41,17 +62,35 @@
     Driver.PressKey(key, shift);
     Driver.RunUntilIdle();
   }
+  // Logs a change that is asked and refuses it when it is the `refused` one.
+  void Record(const std::string& entry, bool& Allow) {
+    log.push_back(entry);
+    if (entry == refused) Allow = false;
+  }
+  // Moves to a cell with nothing refused, then logs from there on.
+  void RecordFrom(TPoint cell) {
+    refused.clear();
+    MoveTo(cell.x, cell.y);
+    log.clear();
+    RecordEvents();
+  }
+  // The first word of each entry: which kinds of change were asked.
+  std::vector<std::string> Kinds() const {
+    std::vector<std::string> kinds;
+    for (const std::string& entry : log) kinds.push_back(entry.substr(0, entry.find(' ')));
+    return kinds;
+  }
   // Logs every changing event and every check-box click.
   void RecordEvents() {
-    grid->OnRowChanging = [this](TObject*, int32_t OldRow, int32_t NewRow, bool&) {
-      log.push_back("row " + std::to_string(OldRow) + ">" + std::to_string(NewRow));
-    };
-    grid->OnColChanging = [this](TObject*, int32_t OldCol, int32_t NewCol, bool&) {
-      log.push_back("col " + std::to_string(OldCol) + ">" + std::to_string(NewCol));
-    };
-    grid->OnCellChanging = [this](TObject*, int32_t OldRow, int32_t OldCol, int32_t NewRow, int32_t NewCol, bool&) {
-      log.push_back("cell " + std::to_string(OldCol) + "," + std::to_string(OldRow) + ">" + std::to_string(NewCol) +
-                    "," + std::to_string(NewRow));
+    grid->OnRowChanging = [this](TObject*, int32_t OldRow, int32_t NewRow, bool& Allow) {
+      Record(RowEntry(OldRow, NewRow), Allow);
+    };
+    grid->OnColChanging = [this](TObject*, int32_t OldCol, int32_t NewCol, bool& Allow) {
+      Record(ColEntry(OldCol, NewCol), Allow);
+    };
+    grid->OnCellChanging = [this](TObject*, int32_t OldRow, int32_t OldCol, int32_t NewRow, int32_t NewCol,
+                                  bool& Allow) {
+      Record(CellEntry(TPoint{OldCol, OldRow}, TPoint{NewCol, NewRow}), Allow);
     };
     grid->OnCheckBoxClick = [this](TObject*, int32_t ACol, int32_t ARow, bool State) {
       log.push_back("check " + std::to_string(ACol) + "," + std::to_string(ARow) + "=" + std::to_string(State));
@@ -66,6 +105,8 @@
 
   TRevUvarorEvur* grid = nullptr;
   std::vector<std::string> log;
+  // The entry of the change the recorder refuses; empty refuses nothing.
+  std::string refused;
 };
 
 TEST_F(GridAdvanceEventsTest, AnAdvanceWithTheEditorEntersACheckBoxWithoutFlippingIt) {
@@ -111,36 +152,56 @@
 TEST_F(GridAdvanceEventsTest, AnAdvanceWithoutTheEditorLeavesACheckBoxAlone) {
   grid->AddCheckBox(2, 1, false, false);
   MoveTo(1, 1);
+  RecordEvents();
   grid->AdvanceCell(1, 1, false, false, true, true, false);
+  EXPECT_EQ(log, (std::vector<std::string>{"cell 1,1>2,1", "col 1>2"}));
   EXPECT_EQ(Current(), (TPoint{2, 1}));
   EXPECT_FALSE(Checked(2, 1));
 }
 
 TEST_F(GridAdvanceEventsTest, AnAdvanceAsksTheCellChangeOnce) {
-  MoveTo(1, 1);
-  RecordEvents();
-  grid->AdvanceCell(1, 1, false, false, true, false, false);
-  EXPECT_EQ(Current(), (TPoint{2, 1}));
-  EXPECT_EQ(log, (std::vector<std::string>{"cell 1,1>2,1", "col 1>2"}));
-  // A refusal keeps the current cell.
-  grid->OnCellChanging = [](TObject*, int32_t, int32_t, int32_t, int32_t, bool& Allow) { Allow = false; };
-  grid->AdvanceCell(2, 1, false, false, true, false, false);
-  EXPECT_EQ(Current(), (TPoint{2, 1}));
+  for (TPoint start : {TPoint{1, 1}, TPoint{2, 1}, TPoint{1, 2}, TPoint{2, 2}}) {
+    const TPoint next{start.x + 1, start.y};
+    const std::vector<std::string> asked{CellEntry(start, next), ColEntry(start.x, next.x)};
+    SCOPED_TRACE(asked.front());
+    RecordFrom(start);
+    grid->AdvanceCell(start.x, start.y, false, false, true, false, false);
+    EXPECT_EQ(Current(), next);
+    EXPECT_EQ(log, asked);
+    // A refusal keeps the current cell; the cell change is the first question.
+    RecordFrom(start);
+    refused = asked.front();
+    grid->AdvanceCell(start.x, start.y, false, false, true, false, false);
+    EXPECT_EQ(Current(), start);
+    EXPECT_EQ(Through(log, refused), Through(asked, refused));
+  }
 }
 
 TEST_F(GridAdvanceEventsTest, AnAdvanceIntoTheNextRowAsksTheColumnAndRowChangeAsItMoves) {
-  MoveTo(3, 1);
-  RecordEvents();
-  grid->AdvanceCell(3, 1, false, false, true, false, false);
-  EXPECT_EQ(Current(), (TPoint{1, 2}));
-  // The advance asks the cell change itself; the column and the row are asked
-  // as the current cell moves, the column first.
-  EXPECT_EQ(log, (std::vector<std::string>{"cell 3,1>1,2", "col 3>1", "row 1>2"}));
-  // A row change refused by the application keeps the row.
-  MoveTo(3, 1);
-  grid->OnRowChanging = [](TObject*, int32_t, int32_t, bool& Allow) { Allow = false; };
-  grid->AdvanceCell(3, 1, false, false, true, false, false);
-  EXPECT_EQ(grid->Row(), 1);
+  for (int32_t row : {1, 2}) {
+    SCOPED_TRACE(row);
+    const TPoint start{3, row};
+    const TPoint next{1, row + 1};
+    // The advance asks the cell change itself; the column and the row are asked
+    // as the current cell moves, the column first.
+    const std::vector<std::string> asked{CellEntry(start, next), ColEntry(3, 1), RowEntry(row, row + 1)};
+    RecordFrom(start);
+    grid->AdvanceCell(3, row, false, false, true, false, false);
+    EXPECT_EQ(Current(), next);
+    EXPECT_EQ(log, asked);
+    // A cell change refused by the application keeps the current cell.
+    RecordFrom(start);
+    refused = asked.front();
+    grid->AdvanceCell(3, row, false, false, true, false, false);
+    EXPECT_EQ(Current(), start);
+    EXPECT_EQ(Through(log, refused), Through(asked, refused));
+    // A row change refused by the application keeps the row.
+    RecordFrom(start);
+    refused = asked.back();
+    grid->AdvanceCell(3, row, false, false, true, false, false);
+    EXPECT_EQ(grid->Row(), row);
+    EXPECT_EQ(Through(log, refused), asked);
+  }
 }
 
 TEST_F(GridAdvanceEventsTest, ARefusedAdvanceShowsTheEditorAgainOnTheCellItStartedFrom) {
@@ -174,55 +235,50 @@
     bool lastColumnEditable;
   };
   for (const Case& c : {Case{"from the last data column", {3, 1}, true},
-                        Case{"past a last column that takes no tab stop", {2, 1}, false}}) {
+                        Case{"past a last column that takes no tab stop", {2, 1}, false},
+                        Case{"from the last data column of the second row", {3, 2}, true},
+                        Case{"past such a last column in the second row", {2, 2}, false}}) {
     SCOPED_TRACE(c.name);
     grid->OnCanEditCell = [editable = c.lastColumnEditable](TObject*, int32_t, int32_t ACol, bool& CanEdit) {
       CanEdit = editable || ACol != 3;
     };
-    MoveTo(c.start.x, c.start.y);
-    log.clear();
-    RecordEvents();
+    const TPoint next{1, c.start.y + 1};
+    RecordFrom(c.start);
     Press(VK_TAB);
-    EXPECT_EQ(Current(), (TPoint{1, 2}));
-    EXPECT_EQ(log, (std::vector<std::string>{"row 1>2", "cell " + std::to_string(c.start.x) + ",1>1,2",
-                                             "col " + std::to_string(c.start.x) + ">1"}));
-    grid->OnRowChanging = nullptr;
-    grid->OnColChanging = nullptr;
-    grid->OnCellChanging = nullptr;
+    EXPECT_EQ(Current(), next);
+    EXPECT_EQ(log, (std::vector<std::string>{RowEntry(c.start.y, next.y), CellEntry(c.start, next),
+                                             ColEntry(c.start.x, next.x)}));
   }
 }
 
 TEST_F(GridAdvanceEventsTest, ARefusedTabIntoTheNextRowStays) {
-  for (int refuser = 0; refuser < 3; ++refuser) {
-    SCOPED_TRACE(refuser);
-    MoveTo(3, 1);
-    log.clear();
-    RecordEvents();
-    // The refusal of any of the three keeps the current cell; the others are still asked.
-    grid->OnRowChanging = [this, refuser](TObject*, int32_t, int32_t, bool& Allow) {
-      log.push_back("row");
-      if (refuser == 0) Allow = false;
-    };
-    grid->OnCellChanging = [this, refuser](TObject*, int32_t, int32_t, int32_t, int32_t, bool& Allow) {
-      log.push_back("cell");
-      if (refuser == 1) Allow = false;
-    };
-    grid->OnColChanging = [this, refuser](TObject*, int32_t, int32_t, bool& Allow) {
-      log.push_back("col");
-      if (refuser == 2) Allow = false;
-    };
+  for (TPoint start : {TPoint{3, 1}, TPoint{3, 2}}) {
+    const TPoint next{1, start.y + 1};
+    const std::vector<std::string> asked{RowEntry(start.y, next.y), CellEntry(start, next),
+                                         ColEntry(start.x, next.x)};
+    for (const std::string& entry : asked) {
+      SCOPED_TRACE("refused: " + entry);
+      RecordFrom(start);
+      refused = entry;
+      Press(VK_TAB);
+      // The refusal of any of the three keeps the current cell; the others are still asked.
+      EXPECT_EQ(Current(), start);
+      EXPECT_EQ(Kinds(), (std::vector<std::string>{"row", "cell", "col"}));
+      // Up to the refusal the questions are those of the allowed move.
+      EXPECT_EQ(Through(log, entry), Through(asked, entry));
+    }
+  }
+}
+
+TEST_F(GridAdvanceEventsTest, TabWithinTheRowAsksTheUsualOrder) {
+  for (TPoint start : {TPoint{1, 1}, TPoint{2, 1}, TPoint{1, 2}, TPoint{2, 2}}) {
+    const TPoint next{start.x + 1, start.y};
+    SCOPED_TRACE(CellEntry(start, next));
+    RecordFrom(start);
     Press(VK_TAB);
-    EXPECT_EQ(Current(), (TPoint{3, 1}));
-    EXPECT_EQ(log, (std::vector<std::string>{"row", "cell", "col"}));
-  }
-}
-
-TEST_F(GridAdvanceEventsTest, TabWithinTheRowAsksTheUsualOrder) {
-  MoveTo(1, 1);
-  RecordEvents();
-  Press(VK_TAB);
-  EXPECT_EQ(Current(), (TPoint{2, 1}));
-  EXPECT_EQ(log, (std::vector<std::string>{"col 1>2", "cell 1,1>2,1"}));
+    EXPECT_EQ(Current(), next);
+    EXPECT_EQ(log, (std::vector<std::string>{ColEntry(start.x, next.x), CellEntry(start, next)}));
+  }
 }
 
 // A handler that raises ends the movement, not the grid's ways: the changing
